A ccCArray never gives memory back. Its capacity doubles as values arrive, but removing a value or clearing the array only lowers the count, so one short burst keeps its storage until the array is freed. We want removing a value, or clearing an array that is mostly unused, to return storage step by step. Small arrays should be left alone, and an array that is refilled to a similar size between clears should not be reallocated every round. Stored values and their order must not change, and ccArray must keep its capacity as it does today.

A ccCArray grows by doubling and has no path in the other direction. ccCArrayRemoveValue lowers num and moves the later pointers down, and ccCArrayRemoveAllValues sets num to 0. Neither touches max or the block behind arr, so the largest size the array ever reaches decides how much memory it holds until ccCArrayFree. With max at 1024 and 8-byte pointers that is 8192 bytes, even when only a handful of values remain.

The same complaint could be made about ccArray, but I leave that type out on purpose. ccArrayAppendObject is declared as storing at the end without growing, with the caller responsible for making room. A caller may reserve space, remove an object, and then append into the reserved slots. If the removal shrank the storage, those appends could run past the block. ccCArray has no such function: its only append is ccCArrayAppendValueWithResize, which handles capacity itself and needs just one free slot on entry.

The rule I choose is to halve the capacity when num is at most max / 4. Shrinking at half full would be a poor threshold, because the halved block would be full at once and the next append would double it again. With a quarter as the limit, the halved block is at most about half full, so many appends must happen before the capacity grows again. It also keeps the free slot that the append function depends on.

For a drain through ccCArrayRemoveValue, take max 1024 and num 257. Removing one value leaves num at 256. Today max stays at 1024. Under the new rule 256 is not greater than 1024 / 4, so max becomes 512. The next halving comes when num reaches 128, which gives 256. At num 257 after a removal, nothing would happen, because 257 is above the limit.

Clearing needs more thought. If ccCArrayRemoveAllValues reset num first and then checked it, every array would look empty, and one that is filled and cleared repeatedly would shrink on each clear and grow again on each fill. I therefore check the old count before the reset. An array with max 1024 that holds 100 values at each clear goes to 512, then to 256, and stays there because 100 is above 64. Today it stays at 1024 however often that happens.

The consequence is that clearing a nearly full array does not shrink it on that call. With max 1024 and num 1000, the clear leaves max at 1024. I accept this, since a full array is the best evidence that the capacity is needed. If later rounds are small, each of their clears halves the block. One halving per call also keeps a single quiet round from discarding all the capacity that a busy array will want again.

Small arrays gain little from being reallocated, so I refuse any halving that would leave fewer than 32 slots. An array with max 64 can drop to 32, and one with max 32 stays as it is. An array made with capacity 0 starts at 1 slot and needs many values before the rule applies to it. The capacity passed to ccCArrayNew becomes a starting size, not a guaranteed minimum. The struct has no field for the requested value, so I state this in a comment there.

A failed allocation has to be treated differently here. allocOrExit ends the process, which is reasonable when an array cannot grow, but it would be absurd to exit because memory could not be handed back. I call std::realloc directly and, if it returns NULL, keep the old block and the old max. std::realloc leaves the original block valid in that case, so the array remains usable. The header comment should then say that the exit applies to creating and growing.

The order inside ccCArrayRemoveValue matters as well. The shrink must come after the std::memmove, when the surviving values occupy the first num slots, which std::realloc preserves. One effect is visible to callers: a removal or a clear can now move arr, as an append already can. Code that keeps its own copy of arr across a removal would hold a stale pointer. Such code is probably rare, but other users of the struct still have to be checked for it.

Tests should pin down the boundaries: max 1024 going to 512 when num reaches 256 but not at 257, no change once max is 32, and the remaining values in their old order after a shrink. A second case should clear an array of capacity 1024 holding 100 values several times and expect it to settle at 256. The existing container test appends three values to an array made with capacity 0, so it stays far below the floor and should behave as before.

@@ -1,8 +1,14 @@
 /*
  * Two growable pointer arrays. ccArray retains the CCObjects it stores and releases them when they
  * are removed, while ccCArray holds untyped values it never owns. Both start with a capacity of at
- * least 1 and double it when they grow. An allocation failure logs the size and ends the process,
- * so callers never see a NULL result.
+ * least 1 and double it when they grow. An allocation failure while creating or growing an array
+ * logs the size and ends the process, so callers never see a NULL result.
+ *
+ * A ccCArray also gives storage back: removing a value or clearing the array halves the capacity
+ * when at most a quarter of it is in use, down to a floor. A short burst of values therefore does
+ * not hold its memory for the rest of the array's life. Like an append, such a call can move arr.
+ * A ccArray keeps its capacity, because ccArrayAppendObject stores without growing and relies on
+ * room that its caller made earlier.
  */
 #include "ccCArray.h"
 
@@ -27,6 +33,32 @@
         outOfMemory(bytes);
     }
     return p;
+}
+
+// A ccCArray is never shrunk to fewer slots than this; small blocks are not worth reallocating.
+constexpr unsigned int kMinShrunkCapacity = 32;
+
+// An array counts as sparse when num is at most max divided by this. It must be larger than 2, so
+// that a halved array still has free slots and does not have to grow again at once.
+constexpr unsigned int kSparseDivisor = 4;
+
+// Halves the storage of a sparse array, at most once per call. Example: with max 256, a num of 64
+// brings max down to 128, while a num of 65 changes nothing.
+void shrinkIfSparse(ccCArray* array) {
+    unsigned int capacity = array->max / 2;
+    if (capacity < kMinShrunkCapacity) {
+        return;
+    }
+    if (array->num > array->max / kSparseDivisor) {
+        return;
+    }
+    // Not allocOrExit: failing to give memory back is harmless, and the old block stays valid.
+    void* p = std::realloc(array->arr, capacity * sizeof(void*));
+    if (!p) {
+        return;
+    }
+    array->arr = static_cast<void**>(p);
+    array->max = capacity;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
     ccCArray* array = static_cast<ccCArray*>(allocOrExit(nullptr, sizeof(ccCArray)));
     array->num = 0;
     array->max = capacity;
-    // Unlike ccArrayNew, the slots are not zeroed.
+    // Unlike ccArrayNew, the slots are not zeroed. The requested capacity is only the starting
+    // size: removing values or clearing the array may shrink the storage below it later.
     array->arr = static_cast<void**>(allocOrExit(nullptr, capacity * sizeof(void*)));
     return array;
 }
@@ -162,7 +195,11 @@
 }
 
 void ccCArrayRemoveAllValues(ccCArray* array) {
-    // Values are not owned, so nothing is released; only the count resets.
+    // Values are not owned, so none of them is released. The old count is checked before it
+    // resets: an array that is refilled to a similar size between clears settles at a capacity
+    // that suits this size. Example: with max 1024 and 100 values at every clear, max goes to 512,
+    // then to 256, and stays there.
+    shrinkIfSparse(array);
     array->num = 0;
 }
 
@@ -191,6 +228,9 @@
             --array->num;
             // Only the first matching value is removed, and later values keep their order.
             std::memmove(array->arr + i, array->arr + i + 1, (array->num - i) * sizeof(void*));
+            // Only after the move do all remaining values lie in the first num slots, which
+            // shrinking preserves.
+            shrinkIfSparse(array);
             return;
         }
     }
